The PluginInstance audio tests judge most blocks by one or two samples. A copy-through that skips a sample, swaps two channels or writes past the block can pass in several of them. The tests should compare the whole output area after blocks that are copied through, processed, clamped or empty, including the samples and channels that must stay untouched, and a failure should say where the output is wrong. Mono hosts, hosts with more channels than the plug-in, and blocks after deactivation need cases too, because wrong audio there is easy to miss.

The weakness is in how these tests look at the output. `Slots` already prepares good evidence: the input is a non-zero ramp and every output sample starts as -7.0f, so an unwritten sample can be told from a copied, halved or zeroed one. Most tests then read only a few positions of that area, so much of the evidence is never used.

The setup failure test shows this best. After a block of 32 samples on 2 channels it compares only channel 1, sample 31. Suppose the copy-through left out sample 30 of channel 0. The present check reads index 8223 of the flat buffers, finds about 0.907 in both and passes, while channel 0 still holds -7 at sample 30. A comparison of the whole area stops at channel 0, sample 30 and reports -7 where about 0.53 belongs.

The clamping test has the same gap on a larger scale. For the counts 100000 and 50 it reads sample 8191 of channels 1 and 7. Nothing is said about channels 0 and 2 to 6, or about the other 8191 samples of the two channels it does read. A clamp that got only the last sample right would satisfy it.

The opposite error, writing too much, is covered even less. The test before setup checks sample 100 and the first sample of channel 2, which are the direct neighbours of the block. The failed process test compares all 128 samples on both channels but does not look past them. A copy that ran to the end of the slot would go unnoticed there.

I want one check that states what the complete output area must hold. It takes one expected content per channel plus the number of samples, and treats everything else as unwritten. The contents these tests need are few: the input copied, the input halved by the default plug-in action, and silence. An enum with those three values keeps each call readable, and a channel without an entry in the list has to keep the sentinel over its full length.

The alternative is to put more loops into each test. The file does that in two places, and it explains the uneven coverage: each loop has its own bounds, and the checks for untouched samples are easily forgotten. A shared check on `Slots` makes the untouched part compulsory. It returns an `AssertionResult`, so the first wrong channel and sample appear in the failure message with the value found and the value expected. A separate `EXPECT_EQ` per sample could print thousands of failures for one fault.

The comparison can be exact. The halved expectation uses the same `* 0.5f` on the same input float as the present check on channel 1, and the copied and silent values involve no arithmetic. Channels also differ from each other at equal sample positions, because each channel starts 8192 places further along a ramp of period 977. Swapped channels therefore fail as well.

Tests that run several blocks need the sentinel back in between, otherwise a block that writes nothing would be judged by what the previous one left. The clamping test already refills the output by hand once. I give that a name on `Slots` and use it before each later block that is judged separately.

The negative counts deserve the same care. The comment says that they become an empty block also on the copy-through path, but the present lines send -5 and -3 only through a successful call and check `numSamples`. With the output reset first, the successful call must leave all 65536 samples at -7. A refused call with the same counts must do so too. The expectation on `process` then covers two refused calls instead of one.

The zero channel test reads only sample 63 of channel 1 to see that the plug-in is given silence. I widen that to both channels over all 64 samples. The input is filled with 1.0 there, so host audio leaking into either channel shows up. Afterwards the whole output must be unwritten, not just its first sample.

Three situations have no test of their own here. The first is a mono host. The header promises that channels the host did not give read silence and that channels it did not ask for are written nowhere. The plug-in action in that case writes 99 into its second output channel and also over its silent input channel, then the block is repeated. The silence is documented as cleared for each block that reads it, so the second block has to read zeros again, and host channel 1 has to keep -7 both times. What the plug-in read is collected and compared after the call, since a failure message printed during the output capture would be lost.

The second is the range of block shapes. I run 1, 2, 3 and 8 channels with 1, 100, 8191 and 8192 samples. With 3 channels and 100 samples, for example, channels 0 and 1 come back halved, channel 2 is silent, and everything from sample 100 onwards and from channel 3 upwards stays at -7. The lengths 8191 and 8192 sit on both sides of the last sample of a slot, where an error of one is most likely.

The third is deactivation. The header says that blocks pass through once the processor is taken from the audio thread. So after `deactivate` a block must return false, come back as a copy and not reach the plug-in, and after a new setup the plug-in must halve the signal again. I count the entries in `seen` rather than forbid `process` with an expectation, because the same test needs the plug-in to run before and after.

Nothing here needs the program to behave differently, and no present check gets weaker, because each replaced position lies inside the area that is now compared. I leave out two blocks on purpose. In the activation test the block with the NaN writes a single sample, so the rest of its output is whatever was there before and says little; only the unity block before it gets the full comparison. The setup order test refuses the activation of the input bus, and what the plug-in should read from such a bus still has to be checked before anyone pins it down.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What a written output channel must hold for the length of a block: its input unchanged, its
+// input halved (the plug-in's default action below), or zeros.
+enum class Fill
+{
+	Copied,
+	Halved,
+	Silent,
+};
+
 // Host-side audio slots. Each direction is one flat buffer, channel-major, with kMaxBlockSize
 // floats per channel, so channel c starts at c * kMaxBlockSize. process() hands processAudio
 // exactly these flat pointers.
@@ -34,9 +43,43 @@
 	// Every output sample starts as -7.0f. A copied, halved or zeroed sample never equals it,
 	// because the input lies between 0.5 and about 1.48, so any sample still at -7 was never
 	// written.
-	std::vector<float> output = std::vector<float> (kMaxChannels * kMaxBlockSize, -7.0f);
+	static constexpr float kUnwritten = -7.0f;
+	std::vector<float> output = std::vector<float> (kMaxChannels * kMaxBlockSize, kUnwritten);
 	float* in (int c) { return input.data () + c * kMaxBlockSize; }
 	float* out (int c) { return output.data () + c * kMaxBlockSize; }
+	// Makes every output sample unwritten again, so that the next block is judged alone.
+	void clearOutput () { std::fill (output.begin (), output.end (), kUnwritten); }
+	static float filled (Fill fill, float given)
+	{
+		switch (fill)
+		{
+		case Fill::Copied:
+			return given;
+		case Fill::Halved:
+			return given * 0.5f;
+		case Fill::Silent:
+			break;
+		}
+		return 0.0f;
+	}
+	// Compares the whole output area, not only the block: the first `samples` samples of channel c
+	// must hold channels[c]; all samples after them, and all channels without an entry, must still
+	// be unwritten. The comparison is exact, and a failure names the first wrong sample.
+	AssertionResult holds (const std::vector<Fill>& channels, int samples)
+	{
+		for (int c = 0; c < kMaxChannels; ++c)
+		{
+			const bool listed = c < static_cast<int> (channels.size ());
+			for (int i = 0; i < kMaxBlockSize; ++i)
+			{
+				const float expected = listed && i < samples ? filled (channels[c], in (c)[i]) : kUnwritten;
+				if (out (c)[i] != expected)
+					return AssertionFailure () << "channel " << c << ", sample " << i << " holds " << out (c)[i]
+					                           << " instead of " << expected;
+			}
+		}
+		return AssertionSuccess ();
+	}
 	Slots ()
 	{
 		// The input is a ramp of i % 977 scaled by 0.001 plus 0.5; for example, index 978 gives
@@ -149,13 +192,8 @@
 	EXPECT_FALSE (process (100, 2, &log));
 	EXPECT_NE (log.out.find ("[PluginInstance] PASSTHROUGH - audioProcessor_="), std::string::npos);
 	EXPECT_NE (log.out.find (" audioSetup_=0\n"), std::string::npos);
-	for (int c = 0; c < 2; ++c)
-	{
-		for (int i = 0; i < 100; ++i)
-			ASSERT_EQ (slots.out (c)[i], slots.in (c)[i]);
-		EXPECT_EQ (slots.out (c)[100], -7.0f); // beyond the block: untouched
-	}
-	EXPECT_EQ (slots.out (2)[0], -7.0f); // beyond the channel count: untouched
+	// Beyond the block and beyond the channel count: untouched.
+	EXPECT_TRUE (slots.holds ({Fill::Copied, Fill::Copied}, 100));
 }
 
 TEST_F (InstanceAudio, SetupCallsThePluginInOrderAndToleratesRefusals)
@@ -203,6 +241,27 @@
 	captureOutput ([&] { instance.reset (); });
 }
 
+TEST_F (InstanceAudio, DeactivatedPlugInGetsNoBlockUntilItIsSetUpAgain)
+{
+	setup ();
+	ASSERT_TRUE (process (64, 2));
+	EXPECT_TRUE (slots.holds ({Fill::Halved, Fill::Halved}, 64));
+
+	captureOutput ([&] { instance->deactivate (); });
+	EXPECT_FALSE (instance->isAudioSetup ());
+	slots.clearOutput ();
+	EXPECT_FALSE (process (64, 2));
+	EXPECT_TRUE (slots.holds ({Fill::Copied, Fill::Copied}, 64));
+	// Still only the block from before the deactivation.
+	EXPECT_EQ (seen.size (), 1u);
+
+	setup ();
+	slots.clearOutput ();
+	ASSERT_TRUE (process (64, 2));
+	EXPECT_TRUE (slots.holds ({Fill::Halved, Fill::Halved}, 64));
+	EXPECT_EQ (seen.size (), 2u);
+}
+
 TEST_F (InstanceAudio, SetupProcessingFailureKeepsCopyingThrough)
 {
 	EXPECT_CALL (component, setupProcessing (_)).WillOnce (Return (kResultFalse));
@@ -211,9 +270,8 @@
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] setupProcessing failed: 1"));
 	EXPECT_FALSE (instance->isAudioSetup ());
 	EXPECT_FALSE (process (32, 2));
-	// Channel 1, sample 31 is the last sample of the 32-sample block, so the copy-through covers
-	// the whole block on every channel.
-	EXPECT_EQ (slots.out (1)[31], slots.in (1)[31]);
+	// The copy-through covers the 32-sample block on both channels and ends there.
+	EXPECT_TRUE (slots.holds ({Fill::Copied, Fill::Copied}, 32));
 }
 
 TEST_F (InstanceAudio, TheHostsContextModeAndSilenceReachTheBlockAndNothingIsMadeUp)
@@ -267,6 +325,8 @@
 	Captured log;
 	ASSERT_TRUE (process (256, 2, &log));
 	EXPECT_NE (log.out.find (" modified=NO\n"), std::string::npos);
+	// The plug-in's own copy reaches the host whole, on both channels.
+	EXPECT_TRUE (slots.holds ({Fill::Copied, Fill::Copied}, 256));
 	EXPECT_EQ (log.count ("AUDIO EFFECT ACTIVATED"), 0);
 
 	// A NaN output counts as modified.
@@ -299,9 +359,7 @@
 	EXPECT_NE (log.out.find ("[PluginInstance] process() FAILED: 1\n"), std::string::npos);
 	// After a failed process(), the whole block is the unchanged input, including channel 0,
 	// sample 0, which held 99.
-	for (int c = 0; c < 2; ++c)
-		for (int i = 0; i < 128; ++i)
-			ASSERT_EQ (slots.out (c)[i], slots.in (c)[i]);
+	EXPECT_TRUE (slots.holds ({Fill::Copied, Fill::Copied}, 128));
 }
 
 TEST_F (InstanceAudio, CountsFromTheFileAreClampedToTheSlots)
@@ -315,23 +373,25 @@
 	// The plug-in gets its own (stereo) buses; the host's channels beyond
 	// them come back silent.
 	EXPECT_EQ (seen[0].inChannels, 2);
-	// Sample 8191 is the last one of the clamped block; channel 1 is still inside the plug-in's
-	// stereo bus, so it comes back halved.
-	EXPECT_EQ (slots.out (1)[8191], slots.in (1)[8191] * 0.5f);
-	// Channel 7 lies beyond the plug-in's two channels, so it is written as silence rather than
-	// left at -7.
-	EXPECT_EQ (slots.out (7)[8191], 0.0f);
-
-	// Negative counts become an empty block, also on the copy-through path.
+	// The clamped block fills every slot: the plug-in's two channels come back halved, and the six
+	// beyond them are written as silence rather than left at -7.
+	std::vector<Fill> clamped (kMaxChannels, Fill::Silent);
+	clamped[0] = clamped[1] = Fill::Halved;
+	EXPECT_TRUE (slots.holds (clamped, kMaxBlockSize));
+
+	// Negative counts become an empty block, also on the copy-through path: neither writes a
+	// sample.
+	slots.clearOutput ();
 	ASSERT_TRUE (process (-5, -3));
 	EXPECT_EQ (seen[1].numSamples, 0);
-	EXPECT_CALL (component, process (_)).WillOnce (Return (kResultFalse));
-	// The sentinel is restored so the next copy-through is visible.
-	std::fill (slots.output.begin (), slots.output.end (), -7.0f);
+	EXPECT_TRUE (slots.holds ({}, 0));
+	EXPECT_CALL (component, process (_)).Times (2).WillRepeatedly (Return (kResultFalse));
+	EXPECT_FALSE (process (-5, -3));
+	EXPECT_TRUE (slots.holds ({}, 0));
+	// On the copy-through path, the clamped counts still cover all eight channels to their last
+	// sample.
 	EXPECT_FALSE (process (100000, 9));
-	// On the copy-through path, the clamped counts still cover channel 7's last sample, which is
-	// copied from the input.
-	EXPECT_EQ (slots.out (7)[8191], slots.in (7)[8191]);
+	EXPECT_TRUE (slots.holds (std::vector<Fill> (kMaxChannels, Fill::Copied), kMaxBlockSize));
 }
 
 TEST_F (InstanceAudio, ZeroChannelsFromTheHostReadSilenceAndCopyNothing)
@@ -344,14 +404,64 @@
 		// The plug-in's own stereo buses, reading silence where the host gave nothing.
 		EXPECT_EQ (data.inputs[0].numChannels, 2);
 		EXPECT_EQ (data.outputs[0].numChannels, 2);
-		// The last sample of the 64-sample block, on channel 1, reads as silence.
-		EXPECT_EQ (data.inputs[0].channelBuffers32[1][63], 0.0f);
+		// The whole 64-sample block reads as silence, on both channels.
+		for (int32 c = 0; c < 2; ++c)
+			for (int32 i = 0; i < 64; ++i)
+				EXPECT_EQ (data.inputs[0].channelBuffers32[c][i], 0.0f);
 		return kResultFalse;
 	}));
 	EXPECT_FALSE (process (64, 0));
-	// With zero host channels, the failed call copies nothing, so even channel 0 keeps the
+	// With zero host channels, the failed call copies nothing, so every channel keeps the
 	// sentinel.
-	EXPECT_EQ (slots.out (0)[0], -7.0f);
+	EXPECT_TRUE (slots.holds ({}, 64));
+}
+
+TEST_F (InstanceAudio, MonoHostGivesSilenceToTheSecondChannelAndHearsOnlyTheFirst)
+{
+	setup ();
+	// What the plug-in read on its second channel, one entry per block; compared after the calls,
+	// because a failure message printed during the capture would be lost.
+	std::vector<std::vector<float>> second;
+	ON_CALL (component, process (_)).WillByDefault (Invoke ([&] (ProcessData& data) {
+		float* given = data.inputs[0].channelBuffers32[0];
+		float* missing = data.inputs[0].channelBuffers32[1];
+		second.emplace_back (missing, missing + data.numSamples);
+		for (int32 i = 0; i < data.numSamples; ++i)
+		{
+			data.outputs[0].channelBuffers32[0][i] = given[i] * 0.5f;
+			// The host asked for no second channel, so this must not reach its slots.
+			data.outputs[0].channelBuffers32[1][i] = 99.0f;
+			// Scribbling over the silence must not spoil it for the next block.
+			missing[i] = 99.0f;
+		}
+		return kResultOk;
+	}));
+	for (int block = 0; block < 2; ++block)
+	{
+		slots.clearOutput ();
+		ASSERT_TRUE (process (64, 1));
+		EXPECT_TRUE (slots.holds ({Fill::Halved}, 64));
+	}
+	EXPECT_EQ (second, std::vector<std::vector<float>> (2, std::vector<float> (64, 0.0f)));
+}
+
+TEST_F (InstanceAudio, ProcessedBlocksAreWrittenToTheirExactExtent)
+{
+	setup ();
+	for (const int32 channels : {1, 2, 3, kMaxChannels})
+	{
+		// The plug-in fills its two channels; the host's channels beyond them are silent.
+		std::vector<Fill> expected;
+		for (int32 c = 0; c < channels; ++c)
+			expected.push_back (c < 2 ? Fill::Halved : Fill::Silent);
+		for (const int32 samples : {1, 100, kMaxBlockSize - 1, kMaxBlockSize})
+		{
+			SCOPED_TRACE (testing::Message () << channels << " channels, " << samples << " samples");
+			slots.clearOutput ();
+			ASSERT_TRUE (process (samples, channels));
+			EXPECT_TRUE (slots.holds (expected, samples));
+		}
+	}
 }
 
 TEST_F (InstanceAudio, SetupWithoutAudioProcessorFails)
